The lookup that turns an action name into a request number carries more machinery than its job needs. A fixed vocabulary is copied into a `std::map` of owned strings at run time, and a separate accessor exists only to hand that map to its single reader, `LookupActionMessageId`. Simplify this so that the fixed pairs and the lookup sit together as plain constant data, without the map or the accessor. `LookupActionMessageId` must keep its signature and its results, including 0 for unknown text, and must stay safe to call during static initialisation. The comments should describe the simpler form.

Today the translation takes two functions. `ActionMessageIds` owns a function-local static `std::map<std::string, int>` and returns a reference to it. `LookupActionMessageId` fetches that reference, calls `find`, compares the iterator with `end()` and returns either 0 or the mapped number. The accessor lives in the unnamed namespace, so nothing outside this source file can call it, and its only job is to pass the table to the function directly below it.

The map is also a heavy container for this data. The pairs are string literals and named constants, and nothing is inserted or erased after construction. Even so, the first lookup has to build a `std::string` and a tree node for every row. What a map offers beyond a plain list is ordering and fast search over many keys, and neither matters much for a small, fixed vocabulary of action names.

I will therefore store the rows in a constant array of a small struct with a `const char*` name and an `int` id, and place that array inside `LookupActionMessageId`. The function walks the rows, returns the id of the first one whose name equals the argument, and returns 0 after the loop. The accessor then has no purpose and goes away, together with the `<map>` include. The brace-enclosed rows initialise the struct exactly as they initialised the map's pairs, so the vocabulary itself needs no rewriting.

One alternative is to keep the map and only fold the accessor into the lookup. That removes a function but leaves the run-time construction and the iterator handling. Another is a sorted array with a binary search, but then the row order becomes a rule that someone can break without noticing, and the rows are not alphabetical now: "reboot" comes before "off". A linear scan has no such rule. It does compare more strings than the map in the worst case, but the lookup probably runs about once per plan row, where that cost is negligible.

The existing comment gives a reason for the function-local static: a caller that runs during static initialisation must not find the table empty. I keep the array as a function-local static, so that guarantee still holds. I declare it `const` rather than `constexpr`, because the lookup does not need the request numbers to be compile-time constants. If they are, as is probably the case, the compiler can also initialise the array without any work at the first call.

Exact matching must survive the change of key type. Comparing a `std::string` with a `const char*` through `==` covers the whole text, so case, blanks and trailing characters still count. For "reboot", the map finds the key and returns `core::request::kReboot`, and the scan returns the same number from its first row. For "Reboot", `find` gives `end()` and the result is 0, while the scan matches no row and falls through to `return 0`. An empty string also gives 0 both ways, because no name equals it. "battery" still gives `core::record::kBattery`, from the last row.

The note about unique keys needs a new reason. It currently says that a map keeps only one of two rows with the same text and gives no sign of it. With the array, both rows would exist, but the search would stop at the first and never reach the second. The requirement therefore stays and only its explanation changes. The comment at the top should likewise speak of a constant array rather than a table that gets built. The rule against a row carrying 0 still stands, since 0 remains the answer for unknown text.

The public header promises an exact comparison and 0 for any other text, and both remain true, so callers need no change. A test should pin down a name from the first row, "battery" from the last row, and 0 for "Reboot", for "reboot " with a trailing blank and for the empty string. Together these cover both ends of the scan and the fall-through.

@@ -1,24 +1,32 @@
 /*
  * Translates the action text of a run plan row into the number of the request to send for it. A
- * constant table holds the pairs and one exact lookup reads it; nothing changes the table once it
- * is built. Text that is not in the table yields 0, so no row may carry the number 0 itself.
+ * constant array holds the pairs and one exact search reads it from the top; nothing changes the
+ * array. Text that is not in it yields 0, so no row may carry the number 0 itself.
  */
 #include "controller/action_names.h"
 #include "core/texts/message_codes.h"
 
-#include <map>
-
 namespace controller {
 namespace {
 
-// The table is a function-local static: it is built at the first lookup, so a caller running
-// during static initialisation can't find it empty. Keys must be unique, since a map keeps only
-// one of two rows with the same text and gives no sign of it.
-const std::map<std::string, int>& ActionMessageIds() {
+// One pair of the vocabulary: the action text of a plan row and the number it becomes.
+struct ActionMessage {
+  const char* name;
+  int id;
+};
+
+}  // namespace
+
+// Case and blanks count: "reboot" gives core::request::kReboot, "Reboot" gives 0.
+int LookupActionMessageId(const std::string& name) {
+  // The array is a function-local static, so a caller running during static initialisation can't
+  // find it empty. Names must be unique, since the search stops at the first match and would never
+  // reach a second row with the same text.
+  //
   // The last row, "battery", takes its number from core::record rather than core::request. Its
   // answer comes back as a battery record, which Controller::ProcessBatteryAnswer passes to the
   // waiting state as a response.
-  static const std::map<std::string, int> ids = {
+  static const ActionMessage actions[] = {
       {"reboot", core::request::kReboot},
       {"off", core::request::kOff},
       {"sleep", core::request::kSleep},
@@ -55,16 +63,12 @@
       {"retry", core::request::kRetry},
       {"battery", core::record::kBattery},
   };
-  return ids;
-}
-
-}  // namespace
-
-// Case and blanks count: "reboot" gives core::request::kReboot, "Reboot" gives 0.
-int LookupActionMessageId(const std::string& name) {
-  const auto& ids = ActionMessageIds();
-  auto found = ids.find(name);
-  return found == ids.end() ? 0 : found->second;
+  for (const ActionMessage& action : actions) {
+    if (name == action.name) {
+      return action.id;
+    }
+  }
+  return 0;
 }
 
 }  // namespace controller
